Moving by line or page, and scrolling the next window, have neither a command name nor a default key. Make them available as next-line, next-page, previous-line, previous-page, scroll-next-down and scroll-next-up, with control-N, P, V and Z, meta-V, and meta-control-V and Z as default keys, so that users can move vertically.

The two tables are the route from a typed key or a long name to a command function. The name rows go from next-buffer straight to next-window and previous-window, and from save-window to select-buffer. The control keys go from L to U, then X and Y. So forwline, backline, forwpage, backpage, scrnextdw and scrnextup have no row where one would belong, although the headers for cursor movement and windows declare all six as ordinary commands with the usual (int f, int n) signature.

Adding rows is enough, because the functions already have the CommandFn type. A special case in the key reader would leave the names unknown to command lines, which also resolve commands through fncmatch. For the keys I use N and P for lines, and V and Z for pages. Adding the meta and control flags to V and Z gives the same pair for the next window. These last two codes are 0x356 and 0x35A, which a test already pairs with scrnextdw and scrnextup. Meta-V becomes a second key for backpage, beside control-Z. Meta-Z stays with quickexit, so it cannot join the page keys.

Today fncmatch("next-line") finds no row and gives nullptr, and so does getbind(KEY_CTRL | 'N'), which is code 0x14E. With the new rows both give forwline. Likewise getbind(KEY_META | 'V') changes from nullptr to backpage. The flags are part of the code, so control-Z and meta-control-Z remain distinct: the first gives backpage and the second scrnextup.

The new names have to keep the alphabetical order of their neighbours, so the line and page names go on either side of next-window, and the scroll names go before select-buffer. A user's own binding for one of these keys now meets an existing default, which the bind command probably replaces in place; that still has to be checked. A test should pin down all six names and all seven key codes, and also check that KEY_META | 'Z' still gives quickexit.

@@ -36,7 +36,11 @@
     {"move-window-up", mvupwind},
     {"name-buffer", namebuffer},
     {"next-buffer", nextbuffer},
+    {"next-line", forwline},
+    {"next-page", forwpage},
     {"next-window", nextwind},
+    {"previous-line", backline},
+    {"previous-page", backpage},
     {"previous-window", prevwind},
     {"quick-exit", quickexit},
     {"read-file", fileread},
@@ -45,6 +49,8 @@
     {"restore-window", restwnd},
     {"save-file", filesave},
     {"save-window", savewnd},
+    {"scroll-next-down", scrnextdw},
+    {"scroll-next-up", scrnextup},
     {"select-buffer", usebuffer},
     {"shrink-window", shrinkwind},
     {"split-current-window", splitwind},
@@ -66,9 +72,13 @@
     {KEY_CTRL | 'F', forwchar},
     {KEY_CTRL | 'G', ctrlg},
     {KEY_CTRL | 'L', refresh},
+    {KEY_CTRL | 'N', forwline},
+    {KEY_CTRL | 'P', backline},
     {KEY_CTRL | 'U', unarg},
+    {KEY_CTRL | 'V', forwpage},
     {KEY_CTRL | 'X', cex},
     {KEY_CTRL | 'Y', yank},
+    {KEY_CTRL | 'Z', backpage},
     {KEY_CTRL | ']', meta},
     {KEY_CTLX | KEY_CTRL | 'B', listbuffers},
     {KEY_CTLX | KEY_CTRL | 'C', quit},
@@ -97,8 +107,11 @@
     {KEY_META | KEY_CTRL | 'N', namebuffer},
     {KEY_META | KEY_CTRL | 'S', newsize},
     {KEY_META | KEY_CTRL | 'T', newwidth},
+    {KEY_META | KEY_CTRL | 'V', scrnextdw},
+    {KEY_META | KEY_CTRL | 'Z', scrnextup},
     {KEY_META | '!', reposition},
     {KEY_META | '~', unmark},
+    {KEY_META | 'V', backpage},
     {KEY_META | 'Z', quickexit},
     {0, nullptr},
 };
